The canvas tests cover what drawing, repainting and resizing leave on the raster, but not the calls that undo and redo rest on. If a draw told the CanvasWatcher too small a rectangle, or a repaint told it too late, undo would leave stray pixels and these tests would still pass. Please cover that contract. Draws, text included, should be announced so that they can be swapped out and back in. Repaints should be announced while the old state can still be restored whole. Draws outside the canvas, swapPixels and restorePixels should tell the watcher nothing.

The opening comment of this test file lists what it exercises: pictures, clearing, resizing, reading points, drawing, text, raster-code painting and whole-raster rewrites. Undo is not on that list. Yet Canvas has an interface made for undo: a CanvasWatcher is told before the raster changes, swapPixels exchanges a rectangle of pixels, and pixels together with restorePixels takes and puts back the whole state. That interface is what I want to pin down here.

The risk is a quiet one. Suppose a pset with a wide pen announces a rectangle one pixel too narrow. The picture on the canvas is still right, so a test that looks only at image() passes. The fault appears only when someone undoes the dot and a sliver of it stays behind. The same holds for a repaint that tells the watcher after the raster has already been cleared, because the watcher would then keep the wrong pixels.

The header states the contract clearly enough to test against. beforeDraw receives a non-empty rectangle inside the raster, and it comes before the pixels are drawn over. beforeRepaint comes before the raster as a whole is replaced, repainted or resized. swapPixels and restorePixels tell no watcher. I hold the tests to these statements and do not guess at how Canvas fulfils them.

I could assert the exact rectangle for each draw, for example a 5 by 5 rectangle around a dot of width 5. I decide against it, because the contract does not promise a tight rectangle, and a margin for the pen would be perfectly correct. What matters is that the announced pixels are enough to get back to the earlier picture. So the test behaves as an undo history does: it keeps the announced pixels, swaps them back, and compares the whole raster.

For that I need a small watcher class, RecordingWatcher. In beforeDraw it checks that the rectangle is non-empty and lies inside the image, then keeps a copy of those pixels. In beforeRepaint it keeps canvas.pixels(). It swaps the kept rectangles back in reverse order for undo and in forward order for redo, so a draw that announces several overlapping rectangles is still handled correctly.

Lifetime needs care, since the canvas holds a raw pointer to its watcher, and the header says that beforeRepaint also comes when the canvas is about to go. RecordingWatcher therefore attaches itself in its constructor and detaches in its destructor. If it is declared after the canvas, it is destroyed first, and the canvas never calls a dead object. This also lets me attach it in the middle of an existing test, after the setup that should not be recorded. The announcement on the canvas's own destruction stays untested, which is a deliberate limit.

The draw test runs pset, setPixel, line, an outlined and a filled box, circle and paintPicture, each on a fresh 40 by 30 canvas with a numbered picture and a line width of 3. Several of them cross the edge on purpose. The line runs from x = -10 to x = 60, so its announced rectangle has to be clipped to the raster. Each case first checks that the draw changed something, because undoing a draw that did nothing would prove nothing.

Text deserves its own check, because glyphs may reach outside the simple cell that a rectangle is computed from. The print test already draws red text on a blue 200 by 80 canvas and counts the ink. I attach the watcher just before print and undo at the end of the test. All 16000 pixels must then be blue again. If the announced rectangle missed a single column of ink, the count would fall short, whereas today that test ends at the check of currentY and would not notice.

The dot test already draws outside its 30 by 30 canvas with setPixel at x = -1 and x = 30 and with pset at (-100, -100), then checks that the number of green pixels is still 1. I add that the watcher hears nothing from these three calls. A false announcement would do no harm to the picture, but it would put an empty step into an undo history.

swapPixels needs a direct test, since the undo comparison relies on it and only ever gives it rectangles inside the raster. I use a 6 by 5 picture and a red 4 by 4 image placed at (4, 3), so only its top-left 2 by 2 pixels lie on the raster. After the exchange the raster holds red at (4, 3), and pixel (0, 0) of the other image holds the picture's colour from there: red 29, green 41, blue 103. Pixel (2, 0) of that image, which would land at x = 6, stays red. A second exchange must bring the picture back, and the background picture must not change at any point.

Repaints get a table of the same shape: setPicture, clearPicture, cls, setBackColour, setCanvasSize, rewrite and overwriteView. Each starts from a 30 by 20 picture with a red box drawn on it, so that even cls, which keeps the picture, makes a visible difference. The first state kept by the watcher must equal the raster as it was before the call. I do not fix the number of beforeRepaint calls at one, because the contract speaks of the moment and not of the count.

After each repaint I turn AutoSize off and then put the kept state back. The canvas must again be 30 by 20, with AutoSize on, the same background picture and the red box still there. For setCanvasSize(50, 10) this shows that the size comes back along with the pixels. For overwriteView(20, 10) it shows that the dropped picture returns. I empty the watcher's records just before restorePixels, so any announcement made by the restore itself shows up at once.

The comparisons in the draw and repaint tests use image().copy() rather than a plain QImage assignment. A plain assignment would share the raster, so the test itself would force the canvas to detach before drawing. A deep copy leaves the canvas in the state it would have in normal use. The watcher's beforeDraw also takes a deep copy of its rectangle, while beforeRepaint shares the raster, as the description of CanvasPixels intends.

Besides the tests there is little to adjust. The tables hold std::function, so the file needs the functional header. The opening comment has to mention the watcher and the comparison with an earlier copy, otherwise it would describe the file wrongly. No existing check is removed or weakened, and nothing in Canvas has to change. If one of the new checks does fail, it most likely points to a real gap between Canvas and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises a Canvas only through its public calls: pictures taken with and without AutoSize,
- * clearing, resizing, reading points, drawing, printing text, raster-code painting and
- * whole-raster rewrites. Each test makes its own canvas, acts on it, then compares image() with a
+ * clearing, resizing, reading points, drawing, printing text, raster-code painting, whole-raster
+ * rewrites, and what a watcher is told so that draws and repaints can be undone. Each test makes
+ * its own canvases, acts on them, then compares image() with an earlier copy of it or with a
  * picture built by placed or filledPicture, or counts pixels of one colour. Colours given to the
  * canvas are packed with red in the low byte, while QImage pixels carry red in the high byte with
  * alpha on top. So a 0x0000FF drawn is expected as 0xFFFF0000, and point() turns the bytes back
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,46 @@
             n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
 }
+
+// Plays the undo history: while it lives it is the canvas's watcher and keeps what each call says
+// is about to go. Declare it after the canvas, so that it detaches before the canvas goes.
+class RecordingWatcher : public CanvasWatcher {
+public:
+    struct KeptRect {
+        QRect rect;
+        QImage pixels;
+    };
+
+    explicit RecordingWatcher(Canvas& canvas) : m_canvas(canvas) { m_canvas.setWatcher(this); }
+    ~RecordingWatcher() override { m_canvas.setWatcher(nullptr); }
+
+    void beforeDraw(Canvas& canvas, const QRect& rect) override {
+        EXPECT_FALSE(rect.isEmpty());
+        EXPECT_TRUE(canvas.image().rect().contains(rect));
+        draws.push_back({rect, canvas.image().copy(rect)});
+    }
+    void beforeRepaint(Canvas& canvas) override { repaints.push_back(canvas.pixels()); }
+
+    // Last draw first, so that overlapping rectangles come back right.
+    void undoDraws() {
+        for (auto it = draws.rbegin(); it != draws.rend(); ++it)
+            m_canvas.swapPixels(it->rect, it->pixels);
+    }
+    void redoDraws() {
+        for (KeptRect& kept : draws)
+            m_canvas.swapPixels(kept.rect, kept.pixels);
+    }
+    bool toldNothing() const { return draws.empty() && repaints.empty(); }
+
+    std::vector<KeptRect> draws;
+    std::vector<CanvasPixels> repaints;
+
+private:
+    Canvas& m_canvas;
+};
+
+// A named call on a canvas, for tests that put several calls through the same checks.
+using NamedCall = std::pair<const char*, std::function<void(Canvas&)>>;
 
 TEST(Canvas, AutoSizeTakesThePictureSize) {
     auto c = makeCanvas(300, 500);
@@ -210,10 +252,12 @@
     c->setPixel(3, 4, 0x00FF00);
     EXPECT_EQ(countColour(c->image(), 0xFF00FF00), 1);
     EXPECT_EQ(c->point(3, 4), 0x00FF00);
-    // Outside the canvas nothing happens.
+    // Outside the canvas nothing happens, and the watcher is told nothing.
+    RecordingWatcher watcher(*c);
     c->setPixel(-1, 4, 0x00FF00);
     c->setPixel(30, 4, 0x00FF00);
     c->pset(-100, -100, 0x00FF00);
+    EXPECT_TRUE(watcher.toldNothing());
     EXPECT_EQ(countColour(c->image(), 0xFF00FF00), 1);
     // A line width below 1 counts as 1.
     c->setDrawWidth(0);
@@ -251,6 +295,7 @@
     c->setDrawFont(font);
     c->setForeColour(0x0000FF); // red
     c->setCurrentPos(30, 20);
+    RecordingWatcher watcher(*c);
     c->print(QString::fromUtf8("ШЖ Hg"));
     const QImage img = c->image();
     int minX = 1000, minY = 1000, red = 0;
@@ -280,6 +325,9 @@
     EXPECT_EQ(c->currentX(), 0);
     // The new line begins at x 0 and one font line height lower.
     EXPECT_EQ(c->currentY(), 20 + fm.height());
+    // The announced pixels cover all the ink: swapped back, they leave only the blue background.
+    watcher.undoDraws();
+    EXPECT_EQ(countColour(c->image(), 0xFF0000FF), 200 * 80);
 }
 
 TEST(Canvas, PaintPictureCombinesWithTheRasterCode) {
@@ -330,6 +378,107 @@
     EXPECT_TRUE(samePixels(picture, canvas.image()));
 }
 
+TEST(Canvas, DrawsAreAnnouncedSoThatTheyCanBeSwappedOutAndIn) {
+    const QImage src = numberedPicture(6, 5);
+    const ConstRasterView view(reinterpret_cast<const std::uint32_t*>(src.constBits()), 6, 5,
+                               static_cast<int>(src.bytesPerLine() / 4));
+    // Several of these cross the edge of the 40x30 canvas.
+    const std::vector<NamedCall> calls = {
+        {"pset", [](Canvas& c) { c.pset(0, 0, 0x0000FF); }},
+        {"setPixel", [](Canvas& c) { c.setPixel(39, 29, 0x0000FF); }},
+        {"line", [](Canvas& c) { c.line(-10, 5, 60, 25, 0x0000FF); }},
+        {"outlined box", [](Canvas& c) { c.box(5, 5, 30, 20, 0x0000FF, false); }},
+        {"filled box", [](Canvas& c) { c.box(20, 10, 50, 40, 0x0000FF, true); }},
+        {"circle", [](Canvas& c) { c.circle(20, 15, 9, 0x0000FF); }},
+        {"paintPicture",
+         [&view](Canvas& c) { c.paintPicture(view, {0, 0, 6, 5}, {33, 24, 12, 10}, SRCINVERT); }},
+    };
+    for (const auto& [name, draw] : calls) {
+        SCOPED_TRACE(name);
+        auto c = makeCanvas(40, 30);
+        ASSERT_TRUE(c->setPicture(numberedPicture(40, 30)));
+        c->setDrawWidth(3);
+        const QImage before = c->image().copy();
+        RecordingWatcher watcher(*c);
+        draw(*c);
+        const QImage after = c->image().copy();
+        EXPECT_FALSE(samePixels(before, after));
+        EXPECT_TRUE(watcher.repaints.empty());
+        watcher.undoDraws();
+        EXPECT_TRUE(samePixels(before, c->image()));
+        watcher.redoDraws();
+        EXPECT_TRUE(samePixels(after, c->image()));
+    }
+}
+
+TEST(Canvas, SwapPixelsExchangesOnlyWhatLiesOnTheRaster) {
+    auto c = makeCanvas(1, 1);
+    const QImage pic = numberedPicture(6, 5);
+    ASSERT_TRUE(c->setPicture(pic));
+    RecordingWatcher watcher(*c);
+    // Only the top-left 2x2 of the 4x4 rectangle lies on the 6x5 raster.
+    const QRect rect(4, 3, 4, 4);
+    QImage other = filledPicture(4, 4, 0xFFFF0000);
+    QImage expectedRaster = pic;
+    QImage expectedOther = other;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            expectedRaster.setPixel(4 + x, 3 + y, 0xFFFF0000);
+            expectedOther.setPixel(x, y, pic.pixel(4 + x, 3 + y));
+        }
+    c->swapPixels(rect, other);
+    EXPECT_TRUE(samePixels(expectedRaster, c->image()));
+    EXPECT_TRUE(samePixels(expectedOther, other));
+    EXPECT_TRUE(samePixels(pic, c->picture()));
+    c->swapPixels(rect, other);
+    EXPECT_TRUE(samePixels(pic, c->image()));
+    EXPECT_TRUE(watcher.toldNothing());
+}
+
+TEST(Canvas, RepaintsAreAnnouncedWhileTheOldStateCanStillBeKept) {
+    const auto fillGreen = [](const RasterView& to) {
+        for (int y = 0; y < to.height; ++y)
+            std::fill_n(to.row(y), to.width, 0xFF00FF00u);
+    };
+    const std::vector<NamedCall> calls = {
+        {"setPicture", [](Canvas& c) { c.setPicture(numberedPicture(12, 9)); }},
+        {"clearPicture", [](Canvas& c) { c.clearPicture(); }},
+        {"cls", [](Canvas& c) { c.cls(); }},
+        {"setBackColour", [](Canvas& c) { c.setBackColour(0x00FF00); }},
+        {"setCanvasSize", [](Canvas& c) { c.setCanvasSize(50, 10); }},
+        {"rewrite",
+         [&](Canvas& c) {
+             c.rewrite([&](const ConstRasterView&, const RasterView& to) { fillGreen(to); });
+         }},
+        {"overwriteView", [&](Canvas& c) { fillGreen(c.overwriteView(20, 10)); }},
+    };
+    const QImage pic = numberedPicture(30, 20);
+    for (const auto& [name, repaint] : calls) {
+        SCOPED_TRACE(name);
+        auto c = makeCanvas(30, 20);
+        ASSERT_TRUE(c->setPicture(pic));
+        c->box(2, 2, 8, 8, 0x0000FF, true);
+        const QImage before = c->image().copy();
+        RecordingWatcher watcher(*c);
+        repaint(*c);
+        EXPECT_FALSE(samePixels(before, c->image()));
+        ASSERT_FALSE(watcher.repaints.empty());
+        const CanvasPixels kept = watcher.repaints.front();
+        EXPECT_TRUE(samePixels(before, kept.raster));
+
+        // Put back, it brings raster, picture, size and AutoSize, and tells the watcher nothing.
+        c->setAutoSize(false);
+        watcher.draws.clear();
+        watcher.repaints.clear();
+        c->restorePixels(kept);
+        EXPECT_EQ(QSize(c->canvasWidth(), c->canvasHeight()), QSize(30, 20));
+        EXPECT_TRUE(c->autoSize());
+        EXPECT_TRUE(samePixels(before, c->image()));
+        EXPECT_TRUE(samePixels(pic, c->picture()));
+        EXPECT_TRUE(watcher.toldNothing());
+    }
+}
+
 TEST(Canvas, OverwriteViewTakesTheSizeAndDropsThePicture) {
     Canvas canvas(50, 40, 0xFFFFFF);
     ASSERT_TRUE(canvas.setPicture(numberedPicture(50, 40)));
